The idle step that a control's tracking loop runs, doIdleStuff, goes wrong in three situations. If the last due time is more than about 25 days old, steps are taken for early ones and the editor stops refreshing during drags. If the host has a quit request pending, the step swallows it and the application may never end. If a second tracking loop runs inside the host's idle callback, its step calls the host again and lets idle requests through too soon. Steps should resume after any pause, quit requests should reach the host with their exit code, and a nested step should leave the host alone. Normal throttling must stay as it is.

doIdleStuff is what keeps the editor and the host alive while a control holds the thread in its own mouse loop. It has three duties: decide whether a step is due, let one repaint through, and give the host idle time. Each of them has a case in which the present code does the wrong thing, and all three show up only while a control is tracking. I treat them as one repair of that step.

The first case is the due test. ticksUntil subtracts now from the due tick and reads the result as int32_t, which is right across the wrap of the tick counter as long as the two counts are less than 2^31 ms apart. That is about 24.8 days. idleDueTicks moves only when a full step runs, so an editor that stays loaded for a month without a drag ends up with a due time older than that. The sign then flips, and a step that is long overdue looks like one that is weeks ahead.

With numbers: take a due tick of 1000 and a clock at 2147485648. The signed difference is 2147482648, so the present code naps for 4 ms, finds the remainder still far above kIdleSlackTicks, and returns. Every later call does the same, so idle, the repaint and masterIdle stay out of reach until the difference has run down, again after nearly 25 days. The comment above ticksUntil describes this kind of stall as the thing to avoid, but the signed reading only moves it to a different distance.

A due time is never far ahead, because a step sets it to now plus kIdlePeriodTicks. Any larger unsigned difference must therefore belong to a time that has passed. The replacement, ticksUntilDue, keeps the difference unsigned and returns 0 when it exceeds that bound. For the same two values it returns 0 and the full step runs at once. A GetTickCount64 clock would also avoid the problem, but idleDueTicks and getTicks are both uint32_t in the class declaration, and subclasses can use them.

The bound needs some care. After a nap, now is advanced by kIdleNapTicks without reading the clock again, and GetTickCount may advance in steps coarser than 4 ms. A full step that follows a nap can thus record a due time 104 ticks ahead of what the next getTicks call returns. With a bound of 100 that fresh due time would count as stale, and two full steps would run back to back. The bound is therefore the period plus the nap.

Ordinary throttling gives the same results as before. With a due tick of 1100 and a clock at 1030, both versions see 70 ticks, nap, see 66, which is above 50, and return. With 52 ticks left, both see 48 after the nap and go on to the full step. If the due time passes during the nap, the old result is slightly negative and the new one is 0, and neither is above the slack. One harmless overlap remains: in the last 104 ms before the counter has gone round completely, an old due time looks like a fresh one, which delays a step by a few dozen milliseconds at most.

The second case is in dispatchOnePaintMessage. It calls PeekMessageA with a WM_PAINT filter and PM_REMOVE, and dispatches whatever comes back. Windows documents that PeekMessage retrieves WM_QUIT regardless of the filter values. If the host, or something running in its idle callback, has called PostQuitMessage(3), the peek can therefore return that quit request and remove it. DispatchMessageA has no window to send it to, so the request and its exit code 3 are lost, and the host's own message loop keeps waiting for a quit that no longer exists.

Peeking with PM_NOREMOVE first would show the quit request without taking it, but the request could then hide the repaint behind it for the rest of the drag. I prefer to take it, keep its exit code, and peek again for the paint message. The quit is posted again before the paint is dispatched, so it is already back in place if a window procedure runs a message loop of its own. In the example the host later receives WM_QUIT with 3 in wParam, and a waiting repaint is still handled in this step. The tracking loop itself is not interrupted, because ending it is up to the control and the mouse button.

The third case is nesting. doIdleStuff sets idleBusy around masterIdle, so that an idle request the host sends from there is dropped by idle. A host may process messages in that callback, and a message may start another tracking loop of the same editor. That loop's full step calls masterIdle a second time and then sets idleBusy to false, although the outer masterIdle call has not returned. From then on the outer callback can send idle requests that reach the frame, which is what the flag exists to prevent.

Saving the old value of idleBusy and restoring it would repair the flag, but the host would still be re-entered from inside its own idle callback, possibly to any depth. Returning before masterIdle when idleBusy is already set solves both, because only the call that set the flag clears it. The check comes after the repaint and after idleDueTicks is updated, so a nested loop still gets its paint messages and stays throttled instead of spinning. Its call to idle is dropped by the existing check, as it is today, and I extend the comment there to say so.

No signature changes, and nothing new has to be declared in a header. The one difference a host could notice besides the repairs is that it no longer receives a nested idle call while it is still handling the first one. A step that is not nested performs the same actions in the same order as before.

Tests should pin down each case separately. With the due tick set to getTicks() - 0x90000000u, one call should run a full step and move the due tick close to the present. With PostQuitMessage(3) pending and a step due, a WM_QUIT carrying 3 should still be in the queue afterwards. For nesting, a host callback that makes the step due again and calls doIdleStuff should count a single idle request, and an idle request it sends after that should still be dropped. The existing check with 52 ticks left covers the slack and should keep passing.

@@ -21,22 +21,52 @@
 constexpr uint32_t kIdleSlackTicks = 50;
 // ...measured from a due time this far after the last full step.
 constexpr uint32_t kIdlePeriodTicks = 100;
+// No due time lies further ahead of the clock than this. The nap counts too:
+// a step after a nap adds it to its time without reading the clock again, and
+// the clock may not have moved yet.
+constexpr uint32_t kIdleMaxAheadTicks = kIdlePeriodTicks + kIdleNapTicks;
 
-// Ticks from now until a tick, negative once it has passed. Reading the
-// difference as signed keeps the order right across the counter's wrap,
-// where comparing the counts themselves would put a step due just before
-// the wrap some 49 days away and stop the idle steps until then.
-int32_t ticksUntil(uint32_t tick, uint32_t now) { return static_cast<int32_t>(tick - now); }
+// Ticks from now until a step is due, 0 once it is. The unsigned difference
+// is right across the counter's wrap, and one larger than any step sets
+// belongs to a due time that has passed. Reading the difference as signed
+// would do for a short while only: a due time some 25 days old would look as
+// far ahead, and the idle steps would stop until then.
+uint32_t ticksUntilDue(uint32_t dueTicks, uint32_t now) {
+  const uint32_t ahead = dueTicks - now;
+  return ahead <= kIdleMaxAheadTicks ? ahead : 0;
+}
 
 // Edit gestures are requests of the extended effect class; a plain effect
 // has no host request for them.
 AudioEffectX* extendedEffect(AudioEffect* effect) { return dynamic_cast<AudioEffectX*>(effect); }
 
+// Removes the next message that a peek for repaints yields; false when there
+// is none. It may be WM_QUIT, which PeekMessage retrieves whatever the filter.
+bool peekPaintOrQuit(MSG& message) {
+  return PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
+}
+
+// Takes one pending repaint of the calling thread's windows; false when there
+// is none. A quit request met on the way is for the host's own message loop:
+// it is posted again with its exit code, and does not hide the repaint.
+bool takePaintMessage(MSG& message) {
+  bool quitting = false;
+  int exitCode = 0;
+  bool found = peekPaintOrQuit(message);
+  while (found && message.message == WM_QUIT) {
+    quitting = true;
+    exitCode = static_cast<int>(message.wParam);
+    found = peekPaintOrQuit(message);
+  }
+  if (quitting) PostQuitMessage(exitCode);
+  return found;
+}
+
 // Handles at most one pending repaint of the calling thread's windows, so
 // that the screen keeps up while a control holds the thread in its loop.
 void dispatchOnePaintMessage() {
   MSG message;
-  if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+  if (takePaintMessage(message)) DispatchMessageA(&message);
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 }
 
 // A host idle request that arrives from inside the host's own idle callback
-// (see doIdleStuff) is dropped.
+// (see doIdleStuff) is dropped, and so is the one that a nested tracking
+// loop's step makes there.
 void AEffGUIEditor::idle() {
   if (idleBusy) return;
   AEffEditor::idle();
@@ -105,14 +136,18 @@
 
 void AEffGUIEditor::doIdleStuff() {
   uint32_t now = getTicks();
-  if (ticksUntil(idleDueTicks, now) > 0) {
+  if (ticksUntilDue(idleDueTicks, now) > 0) {
     wait(kIdleNapTicks);
     now += kIdleNapTicks;
-    if (ticksUntil(idleDueTicks, now) > static_cast<int32_t>(kIdleSlackTicks)) return;
+    if (ticksUntilDue(idleDueTicks, now) > kIdleSlackTicks) return;
   }
   idle();
   dispatchOnePaintMessage();
   idleDueTicks = now + kIdlePeriodTicks;
+  // The host may start another tracking loop from its idle callback. A step of
+  // that loop does not call the host again, and leaves the flag to the step
+  // that set it, which is still waiting for the host to return.
+  if (idleBusy) return;
   idleBusy = true;
   if (effect) effect->masterIdle();
   idleBusy = false;
